In UserDeviceSettings, the rule that the settings document must be a JSON object is spelled out separately in several places. LoadSettings states the same parse-and-check condition twice, and GetSettings tests the document's type again. The JSON details are also mixed into the member functions that load and save. Anyone changing what counts as a readable settings file has to keep these places in step by hand. Please state the rule once and make loading and saving easier to follow. Loaded values, the saved text and the handling of damaged files must stay the same.

LoadSettings decides twice whether the text is a usable document. The readable lambda parses the text into a local Json::Value and returns whether the parse succeeded and the result is an object. After LoadNamed returns, the function writes the same condition again, this time to obtain the value that it swaps into m_root. The comment between the two explains why there are two parses, but not why the rule has to be written twice.

The risk is drift. If someone tightens the lambda and forgets the second condition, nothing breaks visibly. If someone tightens only the second condition, the guard accepts a file as good and LoadSettings then drops it silently, so the file is neither kept aside nor replaced by its backup. Both decisions should come from one function.

That function is ParseDocument, in UserDeviceSettingsLocal. It parses into its own local value, returns false unless that value is an object, and swaps it into the caller's value only on success. The local value matters: JsonParser::Parse promises to leave its output alone on failure, but an array is a successful parse. Parsing straight into m_root would therefore replace good settings with an array before isObject could refuse it.

The tempting shortcut is to drop the second parse and let the lambda capture the document it parsed. I decide against it. The guard also compares a digest, so it can refuse a file that the check has accepted, and then it probably runs the check again on the backup. A captured value could therefore come from text that the guard rejected, for example when the result is LOAD_RESULT_DAMAGED. Parsing the text that LoadNamed actually hands back avoids depending on the order of those calls. The cost is a second parse of a small settings file, which the present code already pays.

Two inputs show that the result is the same. For {"Sound":{"music":false}}, the present lambda returns true, the second condition is also true, and m_root becomes an object with the member Sound. With ParseDocument, the check returns true and the second call swaps the same object into m_root. For [1,2], the parse succeeds but isObject is false, so the present lambda refuses the text. ParseDocument returns false for it as well, and m_root keeps its previous value in both versions.

The guard call moves into ReadDocument, next to ParseDocument, and LoadSettings passes m_root to it. The present early return for any result other than LOAD_RESULT_READ or LOAD_RESULT_BACKUP becomes a positive test for those two values, which accepts the same results. The m_loaded assignment stays in LoadSettings ahead of the read, so IsLoaded still reports an attempted load even when no file exists. The Linux view controller and the top bar both call LoadSettings without arguments and get no result from it, so they are unaffected.

GetSettings tests m_root.isObject() before indexing. The header says that m_root is null until a document is loaded or a group is set, and an object otherwise, so this test only ever catches the null case. The const operator[] of jsoncpp already returns the null singleton when it is applied to a null value. With m_root null, GetSettings("Group") therefore returns nullSingleton() today through the early return, and afterwards it returns the same reference through the lookup. The check for a null group has to stay, because indexing with a null pointer is not valid. I add a short comment so that the missing type test does not look like an oversight.

SaveSettings builds its writer inline between opening and writing the file. I move the three formatting lines into FormatDocument, so that the details of the text format sit beside the parser. The file is still opened first, so a failed Open still returns false before any formatting happens. The indentation is still a tab, which keeps the saved bytes identical. Saving while m_root is null still writes the text null, exactly as today.

I leave one thing in SaveSettings alone. It ignores the result of file.Close(), although File documents that Close returns false when a write could not be completed. Returning that result would change what a caller of SaveSettings sees, so it belongs in a separate change. The helpers live in the global anonymous namespace, outside Vantle, so they have to qualify JsonParser and SaveFolderGuard with Vantle::. No header changes, because none of the helpers is a member.

The existing tests already expect a missing group to be null and SaveSettings to fail in some situation, and both still hold. A useful test sets a group, puts [1,2] in the file, calls LoadSettings without a usable backup and checks that the group is unchanged. A second one could give a well-formed file a wrong digest beside a good backup and check that the backup's values are read, which would expose any later attempt to reuse the value parsed inside the check. Comparing the saved text of a small document with its tab-indented form would pin down FormatDocument.

@@ -2,7 +2,8 @@
  * Holds the settings document in m_root and moves it to and from one file. LoadSettings replaces
  * m_root only with a parsed object, GetSettings reads one group, and SetSettings changes one group
  * and writes the whole document through SaveSettings. Nothing loads on demand, so LoadSettings has
- * to run before the first SetSettings for the groups already in the file to survive.
+ * to run before the first SetSettings for the groups already in the file to survive. What the text
+ * of the file looks like is known only to the functions in UserDeviceSettingsLocal.
  */
 #include "core/device/UserDeviceSettings.h"
 
@@ -21,6 +22,40 @@
 namespace UserDeviceSettingsLocal
 {
 const char kSettingsFileName[] = "VantleUserDeviceSettings.json";
+
+// Parses text into document. False when text is not a JSON object; document then stays as it was.
+bool ParseDocument(std::string const& text, Json::Value& document)
+{
+    Json::Value parsed;
+    if (!Vantle::JsonParser::Parse(text, parsed) || !parsed.isObject())
+        return false;
+    document.swap(parsed);
+    return true;
+}
+
+// The text written to the settings file: JSON indented with tabs.
+std::string FormatDocument(Json::Value const& document)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "\t";
+    return Json::writeString(builder, document);
+}
+
+// Replaces document with the content of the settings file. An unreadable file is kept aside by the
+// guard (its backup read instead, when good); without either, document stays as it was.
+void ReadDocument(Json::Value& document)
+{
+    auto const readable = [](std::string const& bytes) {
+        Json::Value ignored;
+        return ParseDocument(bytes, ignored);
+    };
+    std::string text;
+    Vantle::SaveFolderGuard::LOAD_RESULT const result =
+        Vantle::SaveFolderGuard::GetInstance().LoadNamed(kSettingsFileName, 0, readable, text);
+    // The guard may refuse a text that the check accepted, so only the text it returns is kept.
+    if (result == Vantle::SaveFolderGuard::LOAD_RESULT_READ || result == Vantle::SaveFolderGuard::LOAD_RESULT_BACKUP)
+        ParseDocument(text, document);
+}
 }  // namespace UserDeviceSettingsLocal
 }  // namespace
 
@@ -43,26 +78,13 @@
     // Set before the read, so IsLoaded tells that a load was tried, even when no file was found.
     m_loaded = true;
 
-    auto const readable = [](std::string const& text) {
-        Json::Value parsed;
-        return JsonParser::Parse(text.data(), text.data() + text.size(), parsed) && parsed.isObject();
-    };
-    // An unreadable file is kept aside by the guard (its backup read instead, when good); the
-    // settings then keep what they had.
-    std::string text;
-    SaveFolderGuard::LOAD_RESULT const result =
-        SaveFolderGuard::GetInstance().LoadNamed(UserDeviceSettingsLocal::kSettingsFileName, 0, readable, text);
-    if (result != SaveFolderGuard::LOAD_RESULT_READ && result != SaveFolderGuard::LOAD_RESULT_BACKUP)
-        return;
-    Json::Value parsed;
-    // The guard's check parsed into a local of its own, so the text is parsed again here.
-    if (JsonParser::Parse(text.data(), text.data() + text.size(), parsed) && parsed.isObject())
-        m_root.swap(parsed);
+    UserDeviceSettingsLocal::ReadDocument(m_root);
 }
 
 Json::Value const& UserDeviceSettings::GetSettings(char const* group) const
 {
-    if (group == nullptr || !m_root.isObject())
+    // A null m_root needs no test of its own: looking up any group in it gives the null value.
+    if (group == nullptr)
         return Json::Value::nullSingleton();
     return m_root[group];
 }
@@ -86,9 +108,7 @@
     if (!file.Open())
         return false;
 
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "\t";
-    std::string const text = Json::writeString(builder, m_root);
+    std::string const text = UserDeviceSettingsLocal::FormatDocument(m_root);
     bool const written = file.Write(text.data(), static_cast<unsigned int>(text.size()));
     file.Close();
     return written;
